A packed card picture saves memory by keeping repeated content once, but today that works only for a row equal to the one directly above it. A card back whose pattern comes round again further down keeps the pixels of each repetition afresh, and so does a shape that appears twice in a row or at another column. Rows equal to any earlier row, and stretches of kept pixels equal to any kept earlier in the same picture, should take their pixel memory only once. What a picture draws must stay the same; only the size it reports may shrink.

The purpose of FromImage is to hold a picture in less memory than an image would take, and repetition is one of the things it exploits. At present it looks for repetition in one place only. It compares a row with the scan line at y - 1, and if they are equal it pushes picture.rows_.back() again. Any other row is cut into spans from scratch, whether or not the same row has occurred earlier.

That is enough for plain paper, where equal rows follow each other directly. It does nothing for a pattern. In a lattice or a weave, neighbouring rows usually differ, and a row comes back only after a full period. The comparison with y - 1 fails on nearly every such row, so each period adds its spans and pixels again. CardArt builds its backs through FromImage as well as its faces and symbols, so patterned pictures are probably an everyday input.

The kept pixels have the same weakness at a smaller scale. Whenever a stretch is neither transparent nor a run, the loop appends row + x up to row + end to pixels, without asking whether those pixels are there already. Two equal shapes side by side therefore store their edges twice in each row they cover that differs from the one above it, and the same edge further down is stored again.

Take a picture 20 pixels wide and four rows high, all opaque, with rows A, B, A, B, where A and B differ and no two neighbouring pixels within a row are alike. Under the present lines no row equals the one above it. Each row becomes one kCopy span of 20 pixels, so the picture ends with four spans and 80 kept pixels, which is 320 bytes of pixels. Under the new lines the third and fourth rows find the entries of the first and second. The picture ends with two spans and 40 kept pixels, or 160 bytes.

For the stretches, take one row with long paper runs around two copies of the opaque pixels p, q, r, all different from each other. Today the two kCopy spans get the values 0 and 3, and six pixels are kept. With the new lines both spans get the value 0 and three pixels are kept. A later row that has p, q, r as a whole span at another column also gets the value 0, because a span carries its own x and the kept pixels say nothing about columns.

The stored form already allows this. A row is just a pair of indices into the spans, and rows_ already holds equal pairs for neighbouring rows. A kept span refers to its pixels by an offset, and nothing requires two spans to have different offsets. The whole change can therefore stay in the packing step, and the private types do not need to alter.

For the lookup I use an unordered_map keyed by a std::string_view over the pixel bytes. The standard library already supplies a hash and an exact comparison for that key, so I do not have to write a hash function. Because the map compares the bytes when hashes collide, a collision can cost time but can never hand a row someone else's pixels. Each pixel is a full 32-bit value, so equal bytes mean equal pixels.

The views point into the scan lines of image instead of copying them, so the keys need no pixel storage of their own. This is safe as long as image stays alive and unmodified while the maps are in use. FromImage only reads it through constScanLine, and both maps are local to that function. A view into the growing vector of kept pixels would be wrong, because an insert can reallocate that vector and leave the key dangling. I say in the comments where the keys point, since that is the easiest thing to break later.

A stretch cannot be looked up at the point where its pixels are appended today. The loop may still lengthen the last span when the next stretch has the same kind and touches it, and the right key is the whole span. I therefore let the loop settle only x, length and kind, and resolve value for the kept spans once the row is finished. Looking up each fragment as it arrives would scatter the parts of one span over different offsets, while a span needs its pixels to be contiguous.

With the pixel append gone from the loop, the run branch and the kept branch differ only in kind and value, so I fold them into one. A run must still never join the span before it, hence the explicit !isRun in the condition. Transparent stretches keep their early continue. Without it they would be classed as kBlend and could be joined to soft pixels next to them. The limit of kLongestSpan on a joined span stays as it is, so the spans have the same columns, lengths and kinds as today.

For whole rows, try_emplace does the search and the reservation in one step. When the row is new, I fill in its entry after its spans are complete. Nothing is inserted into that map between the two points, so the iterator remains valid. An entirely transparent row works too: its entry has first equal to end, and later transparent rows share that empty range. The y > 0 test disappears because the first row simply finds an empty map. The opaque band is not affected, since opaqueTo_ is advanced before the row lookup is reached.

I considered keeping the comparison with y - 1 as a fast path in front of the map. It would spare a hash for neighbouring equal rows, but it would leave two mechanisms for one rule. Packing now hashes every row and every kept span of a new row, which is extra work, and the maps take temporary memory while it runs. Both are paid once per packed picture, whereas the memory saved lasts as long as the picture does. I also leave out finding a stretch inside a longer one, because that needs a much heavier index for a less certain gain.

The gain depends on the picture. At a fractional device pixel ratio, two copies of a shape can fall on different subpixel positions, and then their soft edges really are different pixels and stay separate. In that case the result is what we have now, because a stretch without an equal is appended just as before. Sharing can only reduce the number of spans and kept pixels.

A test should pin down both halves. Packing the A, B, A, B picture and calling ToImage must give back the source exactly, and Bytes must be smaller than for a picture of the same size whose four rows share nothing. A second case should put one short shape at two columns and in separated rows, with soft pixels as well as opaque ones, and draw it with a clip that cuts through a shared stretch. The existing tests already compare ToImage with the source and add up Bytes, so they should hold without modification.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
@@ -35,6 +37,37 @@
         return target;
     return source + multiply(target, 0xff - alpha);
 }
+
+// The bytes of `length` pixels from `first` on, as a key to look them up by.
+// It points at the pixels themselves, so they have to outlive it.
+std::string_view bytesOf(const std::uint32_t* first, int length)
+{
+    return {reinterpret_cast<const char*>(first), std::size_t(length) * sizeof(std::uint32_t)};
+}
+
+// The kept pixels of a picture being packed, each different stretch once: the
+// same edge of a pip or of a back's pattern comes again at other columns and
+// in other rows. The keys point into the image being packed, not into
+// pixels_, which moves as it grows.
+class KeptPixels {
+public:
+    // Where the `length` pixels from `first` on start among the kept ones.
+    // They are added at the end when no equal stretch is kept yet.
+    std::uint32_t Keep(const std::uint32_t* first, int length)
+    {
+        const auto [known, isNew]
+            = starts_.try_emplace(bytesOf(first, length), static_cast<std::uint32_t>(pixels_.size()));
+        if (isNew)
+            pixels_.insert(pixels_.end(), first, first + length);
+        return known->second;
+    }
+
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+    std::unordered_map<std::string_view, std::uint32_t> starts_;
+};
 
 } // namespace
 
@@ -48,7 +81,9 @@
     picture.size_ = image.size();
     picture.rows_.reserve(image.height());
     std::vector<Span> spans;
-    std::vector<std::uint32_t> pixels;
+    KeptPixels kept;
+    // The spans of each different row so far, by the row's pixels in `image`.
+    std::unordered_map<std::string_view, Row> rowsSeen;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         // The first band of opaque rows is kept.
@@ -60,15 +95,17 @@
             ++picture.opaqueTo_;
         }
         // Between the pips and down the sides of a court's panel, row after
-        // row is the same: such a row shares the spans of the one above.
-        if (y > 0 && std::equal(row, row + width, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - 1)))) {
-            picture.rows_.push_back(picture.rows_.back());
+        // row is the same, and a pattern brings its rows back further down:
+        // a row like any above it shares that row's spans.
+        const auto [known, isNew] = rowsSeen.try_emplace(bytesOf(row, width));
+        if (!isNew) {
+            picture.rows_.push_back(known->second);
             continue;
         }
         const auto first = static_cast<std::uint32_t>(spans.size());
         // Each stretch of like pixels becomes a run when it is long and
-        // opaque; otherwise its pixels are kept, joining the kept pixels just
-        // before them when those are of the same kind.
+        // opaque; otherwise its pixels are to be kept, and it joins the span
+        // just before it when that one is of the same kind.
         int x = 0;
         while (x < width) {
             const std::uint32_t pixel = row[x];
@@ -80,26 +117,29 @@
                 x = end;
                 continue;
             }
-            if (alpha == 0xff && end - x >= kShortestRun) {
-                spans.push_back({std::uint16_t(x), std::uint16_t(end - x), kRun, pixel});
-                x = end;
-                continue;
-            }
-            const std::uint16_t kind = alpha == 0xff ? kCopy : kBlend;
+            const bool isRun = alpha == 0xff && end - x >= kShortestRun;
+            const std::uint16_t kind = isRun ? kRun : alpha == 0xff ? kCopy : kBlend;
             Span* last = spans.size() > first ? &spans.back() : nullptr;
-            if (last != nullptr && last->kind == kind && last->x + last->length == x
+            if (!isRun && last != nullptr && last->kind == kind && last->x + last->length == x
                 && last->length + (end - x) <= kLongestSpan)
                 last->length += end - x;
             else
-                spans.push_back({std::uint16_t(x), std::uint16_t(end - x), kind, static_cast<std::uint32_t>(pixels.size())});
-            pixels.insert(pixels.end(), row + x, row + end);
+                spans.push_back({std::uint16_t(x), std::uint16_t(end - x), kind, isRun ? pixel : 0});
             x = end;
         }
-        picture.rows_.push_back({first, static_cast<std::uint32_t>(spans.size())});
+        // The pixels of a span are looked up whole, so only now that the
+        // row's spans have stopped growing.
+        for (std::size_t s = first; s < spans.size(); ++s) {
+            Span& span = spans[s];
+            if (span.kind != kRun)
+                span.value = kept.Keep(row + span.x, span.length);
+        }
+        known->second = {first, static_cast<std::uint32_t>(spans.size())};
+        picture.rows_.push_back(known->second);
     }
     // At their final size: a picture is kept for as long as its ratio shows.
     picture.spans_.assign(spans.begin(), spans.end());
-    picture.pixels_.assign(pixels.begin(), pixels.end());
+    picture.pixels_.assign(kept.Pixels().begin(), kept.Pixels().end());
     return picture;
 }
 
